Linkers that discard a function often leave its line sequence in the DWARF tables with a placeholder start address, either 0 or a value at the top of the address space from which later rows wrap to low addresses. Such rows can beat the row of the live code at the same address, so a lookup names the wrong file and line. An address covered by a sequence placed at a nonzero address should get its position from there. Rows that have wrapped past the top should give no position. Tables that count from 0 should still resolve when nothing else covers the address.

The matching rule in `BatchMatches::offer` knows only two things about a candidate row: whether its range contains the address, and whether its own address is greater than that of the match held so far. That is sound while every sequence describes code that exists at the addresses it states. It breaks down when two sequences claim the same bytes and one of them describes code that is not in the file.

Such sequences are ordinary. When a linker drops a function, for instance through section garbage collection, it usually does not rewrite the line program of the unit. The sequence stays, and only the relocated operand of `op_set_address` is replaced by a placeholder. The common placeholders are 0 and a value at the top of the address space.

With a placeholder of 0, the rows of the discarded function run from 0 up to the size of the function. Code in a position-independent file often begins only a few kilobytes in, so one large discarded function is enough to reach it. With a placeholder at the top, the first row lies out of reach, but `state_.address` is a `std::uint64_t`, so the next advance wraps and the remaining rows land on the same low addresses.

Take a live sequence that sets its address to 0x1200 and has a row at 0x1230 for line 12, with the next row at 0x1250. A discarded function is set to 0 and has a row at 0x1238 for line 40, with the next row at 0x1240. For the address 0x123a both rows satisfy `row.address <= address && address < end`. The present comparison prefers 0x1238 over 0x1230, so the lookup reports line 40 of a function that is not in the binary.

The same happens if the placeholder is 0xffffffffffffffff. An advance of 0x1239 wraps the address to 0x1238, and a further advance of 8 gives 0x1240. The row is offered as [0x1238, 0x1240) and wins again. The order of the sequences does not help, because the greater row address wins whichever of the two comes first.

What the comparison lacks is where an address was counted from. The state machine knows this at the moment it executes `op_set_address` and then forgets it. I keep that operand in `Row` as `base`. Because `emit_row` copies the whole of `state_` into `previous_` and clears it with `state_ = {}` at the end of a sequence, the new field follows the row and is reset without any further bookkeeping.

From `address` and `base` a row can say which of three kinds it is. An address below its base can only have come from wrapping, since the advances are unsigned and count upwards. A base of 0 is ambiguous: it is either a discarded function or code in a file that really is laid out from 0. Any other base is an address that the linker assigned. `Row::placement` returns exactly these three answers.

I record the base for each `op_set_address` and not once per sequence. A sequence may set its address more than once, and judging all of it by its first row would distrust later rows that have a proper address of their own. It would also miss a later placeholder. A row that is already in `previous_` keeps the base it was emitted with, so a new `op_set_address` does not change how the row before it is judged.

Wrapped rows can simply go. No function extends past the top of the address space and continues at the bottom, so `emit_row` does not offer a `previous_` that is wrapped. As a result, an address that only such a row covers now gets no match from it, where it used to get the position of the discarded function. That difference is visible to callers, and it is the wanted one: no position is better than a false one.

Rows counted from 0 must not go the same way. It is tempting to skip them all, but a table without any `op_set_address` starts at 0, and so does the table of an unrelocated object or of an image linked at 0. Dropping them would lose correct answers there. So they remain candidates and only lose to a row with a nonzero base. The cost is that an address covered by nothing else can still get the position of a discarded function, and I accept that because `.debug_line` alone does not tell the two cases apart.

The ranking goes into a small helper, `outranks`, so that `offer` first asks whether the row covers the address and then whether it is the better of two covering rows. If exactly one of the rows is placed, that one wins. Otherwise the greater address wins as before, and since the comparison stays strict, the first of two equal rows is kept. In the example, 0x1230 with base 0x1200 now beats 0x1238 with base 0, so 0x123a gives line 12, whichever sequence is read first.

An alternative would be to prefer the row whose sequence starts closest to the address, or to compare with the function symbols. The first is still a guess about overlaps and would change the answer between two live sequences too. The second needs data that this matching code does not have. The placeholder is what causes the problem, so I test for it directly.

The symbolizer passes the sections of a file and a list of file addresses to `find_source_positions`, and neither the signature nor the meaning of its arguments changes. Its declared contract speaks of the covering row with the greatest address; this still holds among rows of the same kind, and it now yields to placement where a row counted from 0 competes with a placed one. For a table with no base of 0 and no wrapping, both conditions reduce to the present ones, so its results stay as they are.

Tests should pin down the 0x123a example with the discarded sequence before the live one and after it, since a match can be either replaced or defended. The same pair with a placeholder of 0xffffffffffffffff should also give line 12, and that discarded sequence on its own should give an empty position. A table that counts from 0 and has no competitor should still resolve. Finally, two overlapping sequences with nonzero bases should still be decided by the greater row address.

@@ -28,16 +28,40 @@
     op_set_address = 2,
 };
 
-// The registers of the line-program state machine that a position needs.
+// What the address of a row is worth. A linker that discards a function
+// usually leaves its sequence in the table and only replaces the operand of
+// set_address by a placeholder: 0, or a number at the top of the address
+// space, from which the later rows wrap around to low addresses. Either way
+// the sequence seems to cover the first bytes of the file, where it competes
+// with the code that is really there.
+enum class Placement : std::uint8_t {
+    wrapped,    // past the top of the address space: no code lies there
+    from_zero,  // counted from 0: discarded code, or a file laid out from 0
+    placed,     // counted from an address that the linker assigned
+};
+
+// The registers of the line-program state machine that a position needs, and
+// the address that the row's own address was counted from.
 struct Row {
     std::uint64_t address = 0;
+    std::uint64_t base = 0;  // operand of the latest set_address; 0 before any
     std::uint64_t file = 1;
     std::uint64_t line = 1;
     std::uint64_t column = 0;
-};
-
-// The best row found so far for each address of one batch: the covering row
-// with the greatest address, and the unit it came from.
+
+    [[nodiscard]] Placement placement() const noexcept {
+        // Advances only count upwards, so an address below its base wrapped.
+        if (address < base) {
+            return Placement::wrapped;
+        }
+        return base == 0 ? Placement::from_zero : Placement::placed;
+    }
+};
+
+// The best row found so far for each address of one batch, and the unit it
+// came from. Among the covering rows, one that the linker placed goes before
+// one counted from zero; among rows of the same kind, the one with the
+// greatest address is the best.
 class BatchMatches {
 public:
     explicit BatchMatches(std::span<const std::uint64_t> addresses) noexcept
@@ -54,9 +78,11 @@
         }
         for (std::size_t i = 0; i < addresses_.size(); ++i) {
             const std::uint64_t address = addresses_[i];
+            if (address < row.address || address >= end) {
+                continue;
+            }
             Match& match = matches_[i];
-            if (row.address <= address && address < end &&
-                (match.unit == none || row.address > match.row.address)) {
+            if (match.unit == none || outranks(row, match.row)) {
                 match = {row, unit};
             }
         }
@@ -82,6 +108,17 @@
         Row row;
         std::size_t unit = none;
     };
+    // Whether `row` is a better match than `best` for an address both cover.
+    // Rows counted from zero stay candidates, for files laid out from zero,
+    // but may belong to discarded code and so never displace a placed row.
+    static bool outranks(const Row& row, const Row& best) noexcept {
+        const bool row_placed = row.placement() == Placement::placed;
+        const bool best_placed = best.placement() == Placement::placed;
+        if (row_placed != best_placed) {
+            return row_placed;
+        }
+        return row.address > best.address;
+    }
     static std::uint32_t clamped(std::uint64_t value) noexcept {
         return value > std::numeric_limits<std::uint32_t>::max()
                    ? 0
@@ -94,8 +131,9 @@
     std::uint64_t highest_ = 0;
 };
 
-// Runs the line program of one unit, offering every row with the range it
-// covers. Ends at the program's end or at the first operand that does not fit.
+// Runs the line program of one unit, offering every row that has not wrapped
+// around the address space with the range it covers. Ends at the program's end
+// or at the first operand that does not fit.
 class LineProgram {
 public:
     LineProgram(const LineProgramHeader& header, BatchMatches& matches, std::size_t unit) noexcept
@@ -133,6 +171,7 @@
             emit_row(true);
         } else if (opcode == op_set_address && length >= 2 && length <= 9) {
             state_.address = operands.unsigned_of_size(length - 1);
+            state_.base = state_.address;
             operation_index_ = 0;
         }
     }
@@ -189,9 +228,11 @@
     }
 
     // A new row: the previous row of the sequence covers the addresses up to
-    // this one. The row that ends a sequence covers nothing itself.
+    // this one, unless its address wrapped around: then it belongs to
+    // discarded code and covers nothing. The row that ends a sequence covers
+    // nothing itself.
     void emit_row(bool end_of_sequence) noexcept {
-        if (in_sequence_) {
+        if (in_sequence_ && previous_.placement() != Placement::wrapped) {
             matches_.offer(previous_, state_.address, unit_);
         }
         previous_ = state_;
